The simulator test checks one thing about a measurement's timing: that it has ended by the time its last point is due, even when the machine is busy. A simulator that sends its points too soon passes just as well, and so does one that takes a measurement's times from an earlier command. Extend the test so that a measurement must also still be running shortly before its last point is due. Cover a measurement started after another was ended early, and one that waits for the external trigger. Instrument links are tested against this simulator, so its timing has to be trustworthy in both directions.

The existing test starts 101 points every 20 ms and moves the clock on in jumps of 50 ms until 2030 ms have passed. It looks at `measuring()` twice: right after `JS`, where it must be true, and after the loop, where it must be false. Nothing is asked in between, so the test bounds the end of the measurement from above only. The comment at the top of the file promises more, because it says that each point is due one period after the previous one was due.

The gap is easy to see with a faulty simulator. Suppose one late call sends all 101 points at the first jump, to 50 ms. The loop still runs on to 2050 ms, `measuring()` is false there, and the test passes. With a check at 2000 ms the same simulator fails. By the schedule in the comment, 99 points are due by then, the last of them at 1990 ms, and the points at 2010 and 2030 ms are still outstanding. A correct simulator is therefore still measuring at 2000 ms and has finished at 2050 ms.

The fault that the test already catches stays caught. If each period ran from the moment of sending, a 50 ms jump would release only one point, so about 41 of the 101 points would be gone at 2050 ms. The clock still visits the same multiples of 50 up to 2050, and the final expectation keeps its message, with the time now read from `nowMs()`. I only interrupt the walk at 2000 ms to ask the additional question.

The second gap is the start from which the times are counted. The simulator keeps the time at which the first point was due as a member, so a value left over from an earlier measurement is a plausible mistake. A single measurement that starts at 0 cannot reveal it. I therefore start one, move to 200 ms, end it with `JB`, and start another at 400 ms. Its first point is due at 430 ms and its last at 2430 ms. If the old start were still in use, the last point would be due at 2030 ms, and the measurement would be over at 2429 ms, where the test expects it to be running.

That second measurement also suits a different kind of lateness. Its first point goes on time, and then the clock jumps straight to 2429 ms. The points due up to 2410 ms go at once, and the last has to wait one more millisecond. Regular 50 ms jumps never put a check directly on either side of a due time, whereas this does. `jumpTo` already runs the calls that other calls make, as long as they are due, so a long catch-up needs nothing new from the clock.

The third case is the external trigger. `PNext` followed by `JS` arms a measurement, which then waits for `trigger()`. I let 5000 ms pass before the edge, which is longer than the whole measurement. If the points were counted from `JS`, they would all be overdue at the edge and the measurement would be over at 6950 ms. Counted from the edge, the last point cannot be due before 7000 ms, because 100 periods of 20 ms separate it from the first.

The delay between the edge and the first point is probably the same 30 ms as after `JS`, but I still have to confirm that. The upper check is therefore at 7100 ms, which leaves 100 ms beyond the 100 periods. This is still tight enough to catch periods that run from the moment of sending. I also do not assert what `measuring()` says while the measurement is armed. `waitsForTrigger()` is the documented question for that state, so the test uses it before and after the edge.

Three tests now need the same measurement, so the `PY0.02` and `PO101` commands move into a small member of the test's own subclass, next to the two due times derived from them. The 50 ms walk becomes a member of `LateClock` for the same reason. A gtest fixture would also share the setup, but it would mean rewriting the existing test around it for little gain. The comment at the top needs to mention the two added promises, that points do not go early and that each measurement counts from its own start.

I considered reading the records from the simulator's device and counting them. That would bring a pseudo-terminal and its buffering into a test about time. `measuring()` follows directly from the number of points left, so it answers the timing question without any input or output. The tests should pin down the moment at which a measurement ends, from both sides, and leave the content of the replies alone.

@@ -1,6 +1,7 @@
 // The simulated J-810's measurement keeps the instrument's own clock: each point is due one
 // period after the one before it was due, so a point sent late (a busy machine) is followed by
-// the next when that one is due, not a whole period later.
+// the next when that one is due, not a whole period later. Nor does a point go early, and each
+// measurement counts from its own start: its "JS", or the edge on the trigger input.
 
 #include "sim/j810_sim.h"
 
@@ -32,6 +33,10 @@
   platform::WaitResult blockUntil(const std::function<bool()>& ready, int) override {
     return ready() ? platform::WaitResult::Done : platform::WaitResult::TimedOut;
   }
+  // Time jumps on by `step` until it has reached `to`.
+  void stepTo(std::int64_t to, int step) {
+    while (now_ < to) jumpTo(now_ + step);
+  }
   // Time jumps to `to`; then every call due by then runs, those they make included.
   void jumpTo(std::int64_t to) {
     now_ = to;
@@ -61,6 +66,13 @@
 class J810 : public sim::J810Sim {
  public:
   using sim::J810Sim::handle;
+  // 101 points every 20 ms: when the first and the last are due, after the start.
+  static constexpr std::int64_t kFirstMs = 30;
+  static constexpr std::int64_t kLastMs = kFirstMs + 100 * 20;
+  void set101Points() {
+    handle("PY0.02");
+    handle("PO101");
+  }
 };
 
 TEST(J810Sim, AMeasurementEndsOnTheInstrumentsClockHoweverLateItsPointsAreSent) {
@@ -68,15 +80,55 @@
   LateClock clock;
   J810 j810;
   j810.setClock(&clock);
-  // 101 points every 20 ms: the last is due 30 + 100 x 20 ms after the start.
-  j810.handle("PY0.02");
-  j810.handle("PO101");
+  j810.set101Points();
   j810.handle("JS");
   ASSERT_TRUE(j810.measuring());
   // Each look at the clock comes 50 ms after the one before: every point goes late.
-  std::int64_t t = 0;
-  while (t < 2030) clock.jumpTo(t += 50);
-  EXPECT_FALSE(j810.measuring()) << "points still due at " << t << " ms";
+  clock.stepTo(2000, 50);
+  EXPECT_TRUE(j810.measuring()) << "ended before its last point was due";
+  clock.stepTo(J810::kLastMs, 50);
+  EXPECT_FALSE(j810.measuring()) << "points still due at " << clock.nowMs() << " ms";
+}
+
+TEST(J810Sim, AMeasurementAfterOneEndedEarlyCountsFromItsOwnStart) {
+  fxtest::ScopedCoreApp app;
+  LateClock clock;
+  J810 j810;
+  j810.setClock(&clock);
+  j810.set101Points();
+  j810.handle("JS");
+  clock.stepTo(200, 50);
+  ASSERT_TRUE(j810.measuring());
+  j810.handle("JB");
+  EXPECT_FALSE(j810.measuring());
+  clock.stepTo(400, 50);
+  j810.handle("JS");
+  clock.jumpTo(400 + J810::kFirstMs);
+  // A stall until just before the last point is due: the others go at once, the last waits.
+  clock.jumpTo(400 + J810::kLastMs - 1);
+  EXPECT_TRUE(j810.measuring());
+  clock.jumpTo(400 + J810::kLastMs);
+  EXPECT_FALSE(j810.measuring());
+}
+
+TEST(J810Sim, ATriggeredMeasurementCountsFromTheEdge) {
+  fxtest::ScopedCoreApp app;
+  LateClock clock;
+  J810 j810;
+  j810.setClock(&clock);
+  j810.set101Points();
+  j810.handle("PNext");
+  j810.handle("JS");
+  // The edge comes later than the whole measurement would have taken from "JS".
+  clock.stepTo(5000, 50);
+  ASSERT_TRUE(j810.waitsForTrigger());
+  j810.trigger();
+  EXPECT_FALSE(j810.waitsForTrigger());
+  // The last point is due 100 x 20 ms after the first, which comes shortly after the edge.
+  clock.stepTo(5000 + 1950, 50);
+  EXPECT_TRUE(j810.measuring());
+  clock.stepTo(5000 + 2100, 50);
+  EXPECT_FALSE(j810.measuring());
 }
 
 }  // namespace
